Names gathered by one report batch can surface in the boxes of a later, unrelated one. This happens when a box function itself reports a name while its batch is closing, and when the outermost batch ends before a batch that joined it. Names reported during a flush should get their boxes in that same flush, on that batch's list. Once the outermost batch is gone, a reported name should go to its reporter's own list at once, and a newly opened batch should gather for itself. Otherwise the player reads about failures under the wrong operation, or not at all.

The shared state holds two facts about batches: `depth`, which counts the open ones, and `problems`, which points to the list that receives the boxes. `ReportName` looks at `depth` alone when it chooses between adding a box at once and gathering. Gathering is only useful if some batch will later flush into `problems`, and there are two situations where the count says yes although no flush will follow.

The first is inside `flush` itself. It moves all kinds out with `std::exchange` and then runs each box function. While those run, `depth` is still at least 1, so a box function that calls `ReportName` puts its name into the now empty `kinds`. If the flush comes from the destructor, nothing looks at `kinds` again before `problems` is cleared. The name stays in the static state until another outermost batch flushes, and it then lands in that batch's list.

The second is the order in which batches end. Scoped batches nest properly, but a batch held in an optional or behind a pointer need not. If the outermost one is destroyed first, `problems` becomes null while `depth` is still 1. Later reports are gathered, yet the remaining batch has `outermost_` false and its `flush` returns immediately. A batch opened at that moment also sees a depth other than 0, so it joins a batch that no longer exists and its own list receives nothing.

For the second case I drop `depth` and let `problems` answer the question. A non-null `problems` means exactly that a batch exists which will flush into that list. The constructor becomes outermost when the pointer is null, the destructor clears it only for the outermost batch, and `ReportName` gathers only while it is set. With proper nesting this gives the same answers as the count. Keeping `depth` and adding checks beside it would leave two facts that can disagree, which is the cause of this problem.

For the first case, `flush` takes one kind at a time from the front of the shared list until that list is empty. Each `GatheredKind` is a local value before its box function runs, so the function may change `kinds` freely. A name it reports for a kind still waiting joins that kind, and a new kind goes to the end and gets its box in the same flush. I considered repeating the `std::exchange` in an outer loop, but a name for a waiting kind would then get a second box of that kind. Treating reports during a flush as if no batch were open has the same weakness.

Take a batch that gathers `a` under kind K and `x` under kind L, where the box function of K reports `y` under L. At present closing it adds a box for K and a box for L with count 1, while `y` stays behind for the next batch. With the new loop, `y` joins L before L is taken out, so the box of L gets count 2 and `kinds` ends empty. For the other case, let an outer batch end before its inner one and then report `z` with a list of its own. Now `z` is gathered with no one to flush it; afterwards its box is added to that list at once with `'z'` and 1.

One limit deserves care. A box function that reports its own kind on every call would keep the loop running forever, whereas today the flush ends and leaves a name behind. Outside a batch such a function already recurses without end through `ReportName`, so I accept this. There is also a small gain when a box function throws out of an explicit `flush`: the kinds not yet taken out stay gathered instead of vanishing with the local list. A throw from the destructor still terminates the program.

Tests should pin down the K and L example, including that a following batch adds no box when nothing new is reported. They should also cover a box function that reports a completely new kind, and an outer batch destroyed first, followed by both a direct report and a new batch. The report of a `missing variable` in the project variables code passes its own list, so it needs no change. `<utility>` is no longer needed once `std::exchange` is gone, and the comments that mention the depth and the moved list have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gathers refused names by kind in one state shared by the whole process, so that many reports end
- * in few message boxes. The outermost batch sets the list that receives the boxes, inner ones only
- * raise the depth, and ReportName reads that depth to choose between a box at once and gathering.
+ * in few message boxes. The outermost batch sets the list that receives the boxes, inner ones join
+ * it, and ReportName gathers only while such a list is set; otherwise it adds a box at once.
+ * What is gathered for a list is flushed to that list, so the next batch finds the state empty.
  * Nothing locks the state, so batches and reports belong on one thread.
  */
 #include "platform/NameReportBatch.h"
@@ -9,7 +10,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -22,8 +22,9 @@
 };
 
 struct BatchState {
-    int depth = 0;
-    MessageRequests* problems = nullptr; // the outermost batch's list
+    // The outermost batch's list. Null means that no batch is there to flush, whatever inner
+    // batches may have outlived it.
+    MessageRequests* problems = nullptr;
     QList<GatheredKind> kinds;
 };
 
@@ -42,17 +43,17 @@
 
 NameReportBatch::NameReportBatch(MessageRequests& problems)
 {
-    outermost_ = State().depth == 0;
+    // An inner batch that outlived its outermost one does not count: it has no list to join.
+    outermost_ = State().problems == nullptr;
     if (outermost_)
         State().problems = &problems;
-    ++State().depth;
 }
 
 NameReportBatch::~NameReportBatch()
 {
-    // The boxes must be added before the list pointer is cleared, since flush writes through it.
+    // The boxes must be added before the list pointer is cleared, since flush writes through it
+    // and the box functions may still report names for this batch.
     flush();
-    --State().depth;
     if (outermost_)
         State().problems = nullptr;
 }
@@ -61,10 +62,11 @@
 {
     if (!outermost_)
         return;
-    // The kinds are moved out first, so the shared state is already empty while the box functions
-    // run.
-    const QList<GatheredKind> kinds = std::exchange(State().kinds, {});
-    for (const GatheredKind& gathered : kinds) {
+    // A box function may report names itself. Each kind is therefore taken out before its box
+    // function runs, and the loop goes on until the shared state is empty: a name of a kind that
+    // still waits joins it, and any other name gets a box at the end of this same flush.
+    while (!State().kinds.isEmpty()) {
+        const GatheredKind gathered = State().kinds.takeFirst();
         if (!gathered.box)
             continue;
         State().problems->append(gathered.box(gathered.total == 1 ? Quoted(gathered.firstNames.value(0))
@@ -76,7 +78,8 @@
 void ReportName(const QString& kind, const QString& name, const NameReportBox& box, MessageRequests& problems)
 {
     BatchState& state = State();
-    if (state.depth == 0) {
+    // Without a list no batch would ever flush the name, so its box goes to the reporter's list.
+    if (state.problems == nullptr) {
         if (box)
             problems.append(box(Quoted(name), 1));
         return;
